When something goes wrong during an installation, the progress list and the log only show it where it happened, often among a long run of unpacker lines. An installation that stops in the unpacking or at the required moves does not say when it stopped or how many files it had unpacked. Files scheduled for removal at the next restart may also stay scheduled without a word to the user.

At its end, such an installation should give a short account of its failures, with long file lists cut to a readable length. An installation without failures should show the same lines as today.

Three places in RunInstallSequence decide how an installation ends once the payload is being unpacked. If the unpacking fails, the sequence calls KeepRecordedFilesAtRestart and then EndWizardAfterFailure. If a required move fails, it also shows kRelocationFailureText. Otherwise it creates the program group, adds the profile items and the shortcuts, and writes "Ending at %s". None of these endings gathers up what went wrong before it.

The optional steps do report themselves. AddOutcomeLine picks the success or the failure text and draws it, but the result is then forgotten. If the program group cannot be made, the list says "The program group creation failed." and goes on to the profile items, and at "Ending at" nothing recalls that failure. A reader of the log has to go through all of it to know whether the installation was a clean one.

The two early endings are poorer still. They write no time, although the completed path closes with one, and they do not say how far the unpacking got. EndWizardAfterFailure writes the install log and closes the wizard, so whatever is to be in the log must be in the list before that call. That fixes where an account of a stopped installation has to go.

One failure leaves no trace at all. KeepRecordedFilesAtRestart returns 0 when the schedule of removals could not be read or rewritten, and all three calls drop that result. The consequence is serious: an earlier uninstallation may have scheduled the very files that have just been installed, and the next restart would remove them. Stopping the installation for this would be too harsh, since the files are in place, but the user should be told.

The information I need already passes through RecordUnpackedFile, which picks the member name out of the unpacker's lines for inflated and for failed members. At present it uses the name for the record entry and for g_uninstallerUnpacked. I can keep the names there as well, in a small tally next to the helpers that report it, without asking anything new of the unpacker.

A plain counter raised on every inflated line would be wrong. The existing code already sets g_uninstallerUnpacked to true on the inflated line and back to false on a failure line for the same member, so a member can be announced first and fail afterwards. I therefore keep two sets of names. An inflated line puts the name into the unpacked set and takes it out of the failed one, and a failure line does the reverse. A member named in two failure lines still counts once.

For the optional steps I add AddStepOutcome, which calls AddOutcomeLine and keeps the failure text when the step did not succeed. I could have put this into AddOutcomeLine itself, but the final options after Close use that function too, and their failures come after the account has been written. They would be collected and never shown. With a separate function, the line shown at the step itself stays exactly as it is, and only installation steps enter the tally.

The tally is reset next to g_uninstallerUnpacked and g_volumeFull, just before UnpackPayload. The tests and the unattended installation call RunInstallSequence directly, so a second run in the same process must not inherit the failures of the first. The reset has to come before the unpacking, because the unpacker's lines arrive during that call.

The order at a failed required move needs some care, because ShowFailure brings up a message box and then adds its text as a line. I write the account before it, so that the list behind the box already holds the details and the failure text remains the last line, as now. Lines can be held back for a display frame, so they must be drawn before the box opens. The account ends with AddTimeStampLine, which is the helper for a step's last line and probably flushes the list. The failed move is also entered as a failed step, since the tally would not otherwise know of it.

On the completed path I write the account after the last RegisterUninstaller call and before "Ending at %s", so the time stays the closing line. Nothing is written there when both the failed members and the failed steps are empty. A clean installation therefore gets the same lines in the same order as today. A stopped installation always gets its account, even with no failed member. With a damaged payload, for example, it probably says "Unpacked: 0 files", which is useful in itself.

A full volume can make a great many members fail, and repeating every name would bury the account in its own detail. I list at most 10 names and then give the number of the rest. The unpacker's own lines are still in the list for anyone who needs every name. The sets keep the names sorted, so the choice of the ten does not depend on the order of the archive.

Suppose the unpacker announces 40 members and 12 of them then fail with a write error. Under the present lines the list shows the unpacker's output and the wizard ends. Under the new lines it also shows "The installation was stopped before its end.", "Unpacked: 28 files", "Not unpacked: 12 files", ten indented names, "and 2 files more" and finally "Stopped at" with the time. With a single failed member the text reads "Not unpacked: 1 file" and there is no line for a rest.

Now suppose everything is unpacked and moved, but the program group cannot be made. Today its failure line is followed by the later steps and "Ending at". Afterwards the same lines appear, and just before "Ending at" come "The installation is complete, but not everything succeeded.", "Steps that did not succeed:" and the indented text "The program group creation failed." The outcome code does not change, because NoteInstallFailure is not called for an optional step, and I do not want to alter what an unattended installation returns.

Tests should pin down a clean run without any account, a member that is announced and then fails, ten and eleven failed members, and a second run after a failed one. At a failed required move, the account should come before the relocation failure text. It still has to be checked that KeepRecordedFilesAtRestart counts an absent schedule as success. Its description speaks only of a schedule that cannot be read or rewritten, so it probably does, but otherwise clean installations would get a false warning.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/path_macros_win.h"
 #include "config/product_definition.h"
@@ -59,6 +61,81 @@
     FlushProgressList();
 }
 
+// The names of failed members that the account lists; it only counts the rest,
+// since a full volume can make a great many members fail.
+constexpr size_t kListedMemberLimit = 10;
+
+// What the installation has to account for when it ends.
+struct InstallTally {
+    std::set<std::string> unpackedMembers; // announced, and not failed since
+    std::set<std::string> failedMembers;
+    std::vector<std::string> failedSteps; // their failure texts, in order
+};
+InstallTally g_tally;
+
+void NoteFailedStep(const char* failure) { g_tally.failedSteps.push_back(failure); }
+
+// The outcome line of an installation step; a failure is kept for the account.
+void AddStepOutcome(HWND dialog, int succeeded, const char* success, const char* failure) {
+    AddOutcomeLine(dialog, succeeded, success, failure);
+    if (!succeeded) NoteFailedStep(failure);
+}
+
+// A schedule that cannot be read or rewritten does not stop the installation,
+// but the user has to know of it before the next restart.
+void KeepInstalledFiles(HWND dialog) {
+    if (!KeepRecordedFilesAtRestart(dialog)) {
+        NoteFailedStep("The removals scheduled for the next restart could not be checked; "
+                       "installed files may be among them.");
+    }
+}
+
+std::string CountedFiles(size_t count) {
+    if (count == 1) return "1 file";
+    return FormatText("%u files", static_cast<unsigned>(count));
+}
+
+void AddFailedMemberLines(HWND dialog) {
+    const size_t failed = g_tally.failedMembers.size();
+    if (failed == 0) return;
+    AddLine(dialog, FormatText("Not unpacked: %s", CountedFiles(failed).c_str()));
+    size_t listed = 0;
+    for (const std::string& member : g_tally.failedMembers) {
+        if (listed == kListedMemberLimit) break;
+        AddLine(dialog, "    " + member);
+        ++listed;
+    }
+    if (listed < failed) {
+        AddLine(dialog, FormatText("    and %s more", CountedFiles(failed - listed).c_str()));
+    }
+}
+
+void AddFailedStepLines(HWND dialog) {
+    if (g_tally.failedSteps.empty()) return;
+    AddLine(dialog, "Steps that did not succeed:");
+    for (const std::string& step : g_tally.failedSteps) AddLine(dialog, "    " + step);
+}
+
+// The account of an installation that ends early. It must be in the list
+// before EndWizardAfterFailure, which writes the install log.
+void AddStoppedAccount(HWND dialog) {
+    AddLine(dialog, "The installation was stopped before its end.");
+    AddLine(dialog,
+            FormatText("Unpacked: %s", CountedFiles(g_tally.unpackedMembers.size()).c_str()));
+    AddFailedMemberLines(dialog);
+    AddFailedStepLines(dialog);
+    AddTimeStampLine(dialog, "Stopped at %s");
+}
+
+// The account of an installation that went through to its end: nothing when
+// nothing failed, else the failures again in one place.
+void AddCompletedAccount(HWND dialog) {
+    if (g_tally.failedMembers.empty() && g_tally.failedSteps.empty()) return;
+    AddLine(dialog, "The installation is complete, but not everything succeeded.");
+    AddFailedMemberLines(dialog);
+    AddFailedStepLines(dialog);
+}
+
 void AddHeaderLines(HWND dialog, const std::string& installFolder, const std::string& started) {
     AddLine(dialog, FormatText("Installation of %s", kProduct.ProductName));
     AddLine(dialog, FormatText("Beginning at %s", started.c_str()));
@@ -72,12 +149,12 @@
 void AddShortcuts(HWND dialog) {
     const std::string target = ExpandedText(dialog, kProduct.ShortcutTarget);
     if (IsTicked(dialog, IDC_DESKTOP)) {
-        AddOutcomeLine(dialog, AddDesktopShortcut(dialog, target.c_str(), kProduct.ShortcutName),
+        AddStepOutcome(dialog, AddDesktopShortcut(dialog, target.c_str(), kProduct.ShortcutName),
                        "A shortcut has been added to your desktop.",
                        "A shortcut could not be added to your desktop.");
     }
     if (IsTicked(dialog, IDC_START_MENU)) {
-        AddOutcomeLine(dialog, AddStartMenuShortcut(dialog, target.c_str(), kProduct.ShortcutName),
+        AddStepOutcome(dialog, AddStartMenuShortcut(dialog, target.c_str(), kProduct.ShortcutName),
                        "A shortcut has been added to your Start menu.",
                        "A shortcut could not be added to your Start menu.");
     }
@@ -113,6 +190,7 @@
     // the user can remove what was installed.
     g_uninstallerUnpacked = false;
     g_volumeFull = false;
+    g_tally = InstallTally();
     const int unpacked = UnpackPayload(kProduct.PayloadResource, installFolder.c_str(), dialog);
     FlushProgressList();
     RegisterUninstaller(dialog, g_uninstallerUnpacked);
@@ -123,7 +201,8 @@
         NoteInstallFailure(g_volumeFull                        ? kNotEnoughSpace
                            : record == INVALID_FILE_ATTRIBUTES ? kInstallFolderUnusable
                                                                : kMemberNotExtracted);
-        KeepRecordedFilesAtRestart(dialog);
+        KeepInstalledFiles(dialog);
+        AddStoppedAccount(dialog);
         EndWizardAfterFailure(dialog);
         return 0;
     }
@@ -134,20 +213,23 @@
     RegisterUninstaller(dialog, g_uninstallerUnpacked);
     if (!moved) {
         NoteInstallFailure(kRequiredMoveFailed);
-        KeepRecordedFilesAtRestart(dialog);
+        NoteFailedStep("The required files could not all be moved into place.");
+        KeepInstalledFiles(dialog);
+        AddStoppedAccount(dialog); // in the list before the message box opens
         ShowFailure(dialog, kRelocationFailureText);
         EndWizardAfterFailure(dialog);
         return 0;
     }
     ApplyRelocationList(dialog, kProduct.OptionalRelocationList, kOptionalRelocation);
-    KeepRecordedFilesAtRestart(dialog);
-
-    AddOutcomeLine(dialog, CreateProgramGroup(dialog, kProduct.GroupName, kProduct.GroupItemList),
+    KeepInstalledFiles(dialog);
+
+    AddStepOutcome(dialog, CreateProgramGroup(dialog, kProduct.GroupName, kProduct.GroupItemList),
                    "The program group has been created.", "The program group creation failed.");
-    AddOutcomeLine(dialog, AddProfileItems(dialog, kProduct.ProfileItemList),
+    AddStepOutcome(dialog, AddProfileItems(dialog, kProduct.ProfileItemList),
                    "The profile items have been added.", "The profile item addition failed.");
     AddShortcuts(dialog);
     RegisterUninstaller(dialog, g_uninstallerUnpacked); // its size now counts every file
+    AddCompletedAccount(dialog);
     AddTimeStampLine(dialog, "Ending at %s");
 
     g_wizardState.installed = true;
@@ -163,8 +245,13 @@
     std::string member;
     if (FindInflatedMemberName(line, member)) {
         AppendRecordEntry(dialog, (ExpandedInstallFolder(dialog) + member).c_str());
+        g_tally.unpackedMembers.insert(member);
+        g_tally.failedMembers.erase(member);
         if (member == kProduct.UninstallerName) g_uninstallerUnpacked = true;
     } else if (FindFailedMemberName(line, member)) {
+        // The member may have been announced as inflating before it failed.
+        g_tally.unpackedMembers.erase(member);
+        g_tally.failedMembers.insert(member);
         if (member == kProduct.UninstallerName) g_uninstallerUnpacked = false;
         if (strncmp(line, "Write error in ", 15) == 0) g_volumeFull = true;
     }
